The checks on what the tree may hold cover names, text and raw text, but not where new elements may go. A slip in the depth limit or in the single-root rule would go unnoticed here, and a saved file could then fail to parse. Pin down the reported element depth, the deepest level that new elements may take, and when a document accepts a root element.

The comment at the top of the file lists names, text and raw text, and that is all it claims to cover. The header xmltext.h promises more: elementDepth counts elements from the root down with the root as 1, and canHoldNewElements decides whether new elements may go under a parent. These two guard the same property as the rest, namely that a saved file parses again. Whether some other test already exercises them still has to be checked, but this file is the natural home for them.

The most likely mistake is off by one. MAX_TREE_DEPTH is 256 and names the deepest level a new element may take, so a parent on level 255 must accept children and a parent on level 256 must refuse them. If the comparison let a parent on level 256 through, nothing in this file would fail today. With the new test, the final expectation on the level 256 element fails at once. Similarly, asking an empty document to take 2 elements is an unchecked question now, while the new test expects false for 2 and true for 1.

I build a real document with libxml2 instead of filling in xmlNode structures by hand. Hand-made nodes would need exactly the links that the implementation happens to follow, so the test would depend on its internals. One chain of nested elements is enough: I start at the root, check each level, then add a child and move down to it. Every step on levels 1 to 255 compares elementDepth with the loop counter and expects room for both 1 and 2 new elements, because the exactly-one rule belongs to the document and not to an element. I take the limit from MAX_TREE_DEPTH, so the test follows the constant if it is ever changed. A table of cases, as in the raw text test, fits less well here because each case depends on the tree built so far.

The document needs three questions in a fixed order. Before it has a root, it takes one element but not two; once the root is set, it refuses even one. The parameter is a const xmlNode pointer, so the document has to be cast, which is the usual libxml2 practice since both structures begin with the same common fields. I leave out a count of 0, because the header does not say clearly what that should mean for an element parent.

A fatal assertion leaves the test early, so the document sits in a unique_ptr with xmlFreeDoc as its deleter, and that brings in the memory header. Setting the root and adding children attach each node to the document, so one owner frees the whole chain. The trace inside the loop gives the level of any failure, which matters when the same expectations run 255 times. The comment at the top also has to mention nesting, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
-// What the tree may hold: names, text and raw text that a saved file reads
-// back as they were made.
+// What the tree may hold: names, text, raw text and nested elements that a
+// saved file reads back as they were made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "xmltext.h"
@@ -97,4 +98,31 @@
     }
 }
 
+// A document takes exactly one root, and an element takes children until they would lie below the
+// deepest level.
+TEST(XmlText, NewElementsFitTheRootAndTheDepth) {
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
+    ASSERT_NE(doc.get(), nullptr);
+    const xmlNode* document = reinterpret_cast<const xmlNode*>(doc.get());
+    EXPECT_TRUE(canHoldNewElements(document, 1));
+    EXPECT_FALSE(canHoldNewElements(document, 2));
+
+    xmlNode* node = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "item", nullptr);
+    ASSERT_NE(node, nullptr);
+    xmlDocSetRootElement(doc.get(), node);
+    EXPECT_FALSE(canHoldNewElements(document, 1));
+
+    // Each step checks one level and then moves down to a new child.
+    for (int depth = 1; depth < MAX_TREE_DEPTH; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(elementDepth(node), depth);
+        EXPECT_TRUE(canHoldNewElements(node, 1));
+        EXPECT_TRUE(canHoldNewElements(node, 2));
+        node = xmlNewChild(node, nullptr, BAD_CAST "item", nullptr);
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(elementDepth(node), MAX_TREE_DEPTH);
+    EXPECT_FALSE(canHoldNewElements(node, 1));
+}
+
 }  // namespace
